When a routine runs out of memory, reporting that error needs memory too. If this second allocation fails, the exception escapes `Program::Report` after events have already been stopped. The loop is then never told to quit, and the user is left with a window that ignores everything.

While a form is loaded, the program should have memory in hand for its runtime-error report. If the full text or the report box still fails, standard error should say so briefly, and a running loop must still end with `kRuntimeErrorStatus`. Reports that succeed today should stay as they are.

`Program::Report` is the one place that turns a runtime error into a stop. It sets `stopped_`, converts the report to UTF-8, writes it to standard error, plans a message box, shows it, and finally calls `backend_.Quit(kRuntimeErrorStatus)` if the loop is running. The order is sensible as long as each step returns. The weakness is that several of those steps allocate, while the flag that blocks all further events is set before any of them.

Allocation failure is not an exotic input here. `CatchRuntimeError` deliberately turns a `std::bad_alloc` into a runtime error, so `Report` is sometimes called exactly when the heap is exhausted. `Utf8FromGbk` returns a new `std::string`, `PlanMessageBox` builds strings and a vector of choices, and the toolkit creates a window for the box. Any of these can throw `std::bad_alloc` again.

Take a routine that exhausts memory while the loop runs, and suppose the conversion in `Report` fails as well. Under the present lines `stopped_` is already true, the exception leaves `Report` and then `Deliver`, and neither the box nor `Quit` is reached. `backend.h` says that no exception may pass into the backend's frames, so what happens next depends on the toolkit. If the loop survives, `Deliver` returns early for each later event, and the window no longer reacts. Closing it probably does not help either, because `WindowClosed` leaves quitting to `Report` once a report has begun.

There is an earlier gap in `Deliver`. `CatchRuntimeError` has to construct the `RuntimeError` it returns, and that object holds a message and a report as `Text` values. `AllocationFailure` therefore needs memory too, and a second `std::bad_alloc` can come out of `CatchRuntimeError` itself. In that case `Report` is not called at all, `stopped_` stays false, and the exception again travels into the caller.

The first half of the solution is to make the second failure unlikely. I keep a block of 256 KB, allocated in `Load` once the form has passed its checks and before a window is created, and free it when a report begins. The texts of a report are probably well under a kilobyte, so most of the block is there for the box. The size is a judgement and not a measured need. I use `std::make_unique`, which zeroes the block, so that the pages are really written and a system that overcommits memory has to provide them at that point.

The block lives in the unnamed namespace rather than in `Program`, because a member would mean changing the class declaration for something no caller needs to know about. `program.h` states that everything in `Program` runs on the window's thread, so the pointer needs no lock. If two programs existed in one process they would share the block, which is acceptable because it is filled again by the next `Load` that finds it empty. Allocating it in `Load` adds no new sort of failure there, since planning the window already allocates and can already throw.

The second half is that no failing step may prevent the later ones. A reserve is no guarantee: another thread can take the freed memory first, and the toolkit may want more than the block holds. I therefore run the writing of the report and the showing of the box as separate steps, each of which catches `std::exception` and says whether it succeeded. I catch more than `std::bad_alloc` because the reason for a failed box does not matter at this point; the call to `Quit` has to follow in any case. The helper is a template and does not take a `std::function`, which could itself allocate for its captures.

When the full report cannot be written, a fixed line with the error code goes to standard error through `std::fprintf`, with no string built by our code. Conversion comes before the first byte is written, so the output holds either the whole report or the short line, never half of the former. When the box cannot be shown, another fixed line says that. It begins with a line break, because the report before it does not necessarily end with one. Both lines are in Chinese, like the box title "错误", since the same reader meets them.

In `Deliver`, I catch the `std::bad_alloc` that comes out of `CatchRuntimeError`, release the reserve and call `AllocationFailure` again. If the routine had in fact raised another runtime error and only copying it failed, that error's code is lost and an allocation failure is reported instead. I accept this, because the shortage is true as well and a stop with a less precise message is better than none. If `Deliver` is used before any form was loaded there is no reserve, and the second attempt depends on whatever memory the routine's unwinding has given back.

I considered simply moving `Quit` ahead of the box. That would end the loop reliably, but `Quit` also ends any modal loop inside `Run`, so the report box could vanish before the user reads it. Setting `stopped_` later is no better, because events that arrive while the box is open would then reach routines again. The present order stays, and only the way a failure travels through it changes.

For an ordinary error the outcome is the same as now. A routine that raises code 4 while the loop runs gives one full report on standard error, one box titled "错误" with the stop icon, and `Quit` with 255. With a backend whose `ShowMessageBox` throws `std::bad_alloc`, the present lines let that exception escape after the report is written and never call `Quit`. With the new lines the report is written, the short line about the box follows, and `Quit(255)` is called.

A test can pin this down without exhausting real memory. A fake backend that throws from `ShowMessageBox` should see `Quit` with `kRuntimeErrorStatus` when the error arises inside its loop, and `Deliver` should return normally. A second routine delivered afterwards must not run. An ordinary error should still produce exactly one box with the same title, icon and text. The path where the conversion itself fails needs a replaced `operator new` that fails on demand, which is worth having only if the test program can isolate it.

@@ -3,12 +3,19 @@
  * Load checks the form, builds a plan of UTF-8 texts, colours, caption indices and TAB chain,
  * shows the window and counts it; WindowClosed uncounts it and quits the loop at zero. Report
  * turns the first runtime error from Deliver into a stop: later events are dropped and Run returns
- * kRuntimeErrorStatus.
+ * kRuntimeErrorStatus. Load sets memory aside for that report, since the error may be that memory
+ * ran out; a part of the report that fails all the same never keeps the loop from quitting.
  */
 #include "runtime/window/program.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <new>
+#include <optional>
 
+#include "runtime/text/runtime_error.h"
 #include "runtime/text/utf8.h"
 #include "runtime/window/control_colours.h"
 #include "runtime/window/focus_rule.h"
@@ -19,6 +26,42 @@
 namespace kavoro {
 
 namespace {
+
+// Room for the texts of a report and for the toolkit's box.
+constexpr std::size_t kReportReserveBytes = 256 * 1024;
+
+// Held from the first Load until a report begins; used on the window's thread only.
+std::unique_ptr<std::byte[]> reportReserve;
+
+// make_unique zeroes the block, so that its pages are really there and not only promised.
+void KeepReportReserve() {
+  if (!reportReserve) reportReserve = std::make_unique<std::byte[]>(kReportReserveBytes);
+}
+
+void ReleaseReportReserve() { reportReserve.reset(); }
+
+// Runs one step of a report; false when it threw. The steps after it, above all quitting the loop,
+// must follow either way. A template, as a std::function may allocate.
+template <typename Step>
+bool TryReportStep(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Converts before it writes, so that a failure leaves nothing half written.
+void WriteFullReport(const Text& report) {
+  const std::string utf8 = Utf8FromGbk(report.View());
+  std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+}
+
+// For when the full report cannot be made: builds no string.
+void WritePlainReport(int code) {
+  std::fprintf(stderr, "运行时出错! 错误代码：%d。内存不足，无法给出完整的报告。\n", code);
+}
 
 // The plan keeps pointers into the form and its controls rather than copies.
 WindowPlan PlanWindow(const WindowForm& form) {
@@ -45,6 +88,8 @@
 
 std::expected<std::unique_ptr<LoadedForm>, FormError> Program::Load(const WindowForm& form) {
   if (auto fault = CheckForm(form)) return std::unexpected(std::move(*fault));
+  // Before the window exists, so that its first event already has the reserve behind it.
+  KeepReportReserve();
   std::unique_ptr<LoadedForm> loaded(new LoadedForm(*this, form));
   std::string why;
   // On failure the backend fills why, which the returned error carries.
@@ -82,18 +127,33 @@
 
 void Program::Deliver(const std::function<void()>& routine) {
   if (!routine || stopped_) return;
-  if (auto error = CatchRuntimeError(routine)) Report(*error);
+  std::optional<RuntimeError> error;
+  try {
+    error = CatchRuntimeError(routine);
+  } catch (const std::bad_alloc&) {
+    // Not even the error could be made; the reserve has room for it.
+    ReleaseReportReserve();
+    error = AllocationFailure();
+  }
+  if (error) Report(*error);
 }
 
 void Program::Report(const RuntimeError& error) {
   if (stopped_) return;  // the first error is the one reported
   stopped_ = true;
-  const std::string report = Utf8FromGbk(error.Report().View());
-  std::fwrite(report.data(), 1, report.size(), stderr);
+  ReleaseReportReserve();
+  if (!TryReportStep([&] { WriteFullReport(error.Report()); })) WritePlainReport(error.Code());
   std::fflush(stderr);
-  MessageBoxPlan box = PlanMessageBox(error.Report(), kMessageBoxIconStop, std::nullopt);
-  box.title = "错误";
-  backend_.ShowMessageBox(box);
+  const bool shown = TryReportStep([&] {
+    MessageBoxPlan box = PlanMessageBox(error.Report(), kMessageBoxIconStop, std::nullopt);
+    box.title = "错误";
+    backend_.ShowMessageBox(box);
+  });
+  if (!shown) {
+    // The report before it need not end with a line break.
+    std::fputs("\n无法显示错误提示框。\n", stderr);
+    std::fflush(stderr);
+  }
   if (running_) backend_.Quit(kRuntimeErrorStatus);
 }
 
